The item tree tests mostly check edits through flat lists of names. Such a list does not show which group an item sits in, or whether an empty group has become a leaf, so an edit that misplaces an item can pass unnoticed. Make the insert, child replacement, removal and pruning tests, and the id renewal test, pin the nesting of the resulting tree. Also cover inserting under different parents, removing an item and putting it back, pruning nested empty groups, and edits addressed by a repeated id. Existing checks must stay, and the drawing code must not change.

The tests compare trees through names(), which collects the names of one list. Applied to t.d.items it gives the top level, and applied to allItems() it gives every item in walk order. Neither form says where one child list ends and the next begins, and nesting is exactly what these operations can get wrong.

The pruning test shows the gap. After pruneEmptyGroups() it expects the names F, G, r, s, c from allItems(). The intended tree is F(G(r, s)), c, but F(G(r), s), c has the same walk order and gives the same five names. With the present name check, pruning that moved s up from G into F would satisfy that line. Compared as an outline, the two trees are different strings, so the mistake is caught.

The insertion test has a similar limit at the top level. After x goes in at 99 and y at -1, it expects the names y, F, c, x. That fixes the order of the top-level list, but the name F says nothing about what F still holds. The new expectation is "y, F(G(r, s), E()), c, x", which also requires both nested groups and their leaves to be in place.

I want one readable form for a whole tree, and the comment above the fixture already uses one: F(G(r, s), E()), c. A small recursive function, outline, can produce exactly that text. It writes brackets for any item whose asGroup() is not null, so an empty group reads E() while a leaf reads r. This matters for the removal test, where G must still be a group after losing r and s; the expected text there is "F(G(), E()), c".

I return std::string rather than QString, because the test framework prints it as plain text when a comparison fails, and a failing outline is then readable at once. That is also why the string header comes in. Names are converted with toStdString(), a standard QString call, so no new dependency is needed.

Comparing whole drawings by equality would be stricter still, but it needs a complete expected drawing for every case. Building one by hand repeats the rebuilding that the operation does, and a mismatch says little about which item moved. I therefore use equality where an expected value already exists, mainly the fixture's own copies, and the outline where the shape is new.

An outline covers names and nesting but not the rest of an item. A group rebuilt on the way to an edit could lose its transform or fill and still have the right outline. So I add a second helper, expectOwnFieldsKept, which looks up each fixture item in the edited drawing and compares it with its copy. Items that are absent are skipped, since the outline already settles who is present. For an item that is now a group, the kind is taken from the copy before comparing, because its child list is the very thing an edit changes.

For insertion I add a table of parents: the top level, F at its start and in its middle, G between its two leaves, and the empty group E. For E at index 0 the expected outline is "F(G(r, s), E(x)), c". Each case works on its own copy of t.d, checks that location() reports the requested parent and index, then removes x and requires the copy to equal t.d again. After the loop, t.d must still equal its fixture copies, which pins that editing a copy does not write into lists it shares.

Location, removal and insertion should also fit together for every item. The new round trip takes each item of the fixture in turn, records its location, removes it, and inserts it at that location. Removing F takes the whole nested part out, and putting it back at index 0 of the top level must restore the drawing. If remove() and insert() disagreed about indices, or a subtree were lost on the way, the final comparison would fail.

For setChildren there are three situations to pin. A leaf given children becomes a group in its old position, so replacing the content of r gives "F(G(r(x), s), E()), c". A group given an empty list stays a group, so F holding x and G becomes "F(x, G()), c" once G is emptied. Finally, giving F its first list back must restore the earlier drawing, which the existing before value can verify directly.

The header says that every search stops at the first match in walk order, so an edit addressed by a repeated id should affect that item alone. I put a second group with G's id at the end of the top level and try update, insert, setChildren and remove on separate copies. Inserting x at 0, for instance, must give "F(G(x, r, s), E()), c, twin(a)". After the first remove(), the same id has to reach the twin, and after the second nothing with that id is left. I avoid the case where the first match is a leaf and a later one is a group, because the wording on insert does not clearly settle it.

Pruning has to work at several depths at once. The new tree "P(Q(R()), a, S(b, T())), U(), c" has a chain of empty groups, an empty group beside a leaf, and one at the top level. It must become "P(a, S(b)), c": Q goes because R does, while P and S stay because each still holds something. A second call must then leave the drawing equal to the pruned one.

For renewIDs() the names alone would not show that a child has changed groups, nor that other fields survive. The outline handles the first point. For the second, each renewed item gets its old id back and is compared with the entry at the same index in old. A renewed group also has children with new ids, so its kind is taken from the old item before the comparison; the leaves are compared in full.

The present assertions stay, and the new ones sit beside them or in tests of their own. The expectations rest on the documented behaviour of Drawing and Item: first match, index positions, groups kept until pruned, and a changed child list. One thing I infer is that item equality covers all fields, including transform and fill; if it covered fewer, the new comparisons would still pass but would prove less.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrova;
 
 namespace {
@@ -42,6 +44,19 @@
     return out;
 }
 
+// The nesting of a whole tree as text, written like the fixture below: "F(G(r, s), E()), c". Unlike
+// a flat list of names it shows which group holds an item and tells an empty group from a leaf.
+std::string outline(const QList<Item>& items) {
+    std::string out;
+    for (const Item& it : items) {
+        if (!out.empty()) out += ", ";
+        out += it.name.toStdString();
+        if (const QList<Item>* children = it.kind.asGroup())
+            out += "(" + outline(*children) + ")";
+    }
+    return out;
+}
+
 // Top level: F(G(r, s), E()), c.
 struct Tree {
     // Members are initialised in declaration order, so children must be declared before the groups
@@ -53,6 +68,18 @@
     Drawing d;
     Tree() { d.items = {f, c}; }
 };
+
+// Compares the fixture's items that are still in the drawing with the copies kept in the fixture.
+// The kind of a group is left out, as its child list is what the edits change; outline() covers
+// that, and also which items are present.
+void expectOwnFieldsKept(const Drawing& d, const Tree& t) {
+    for (const Item& copy : {t.r, t.s, t.c, t.g, t.e, t.f}) {
+        std::optional<Item> now = d.find(copy.id);
+        if (!now) continue;
+        if (now->kind.isGroup()) now->kind = copy.kind;
+        EXPECT_EQ(*now, copy) << copy.name.toStdString();
+    }
+}
 
 } // namespace
 
@@ -192,6 +219,36 @@
     EXPECT_EQ(names(t.d.items), (QStringList{"F", "c", "x"}));
     EXPECT_TRUE(t.d.insert(rect("y"), std::nullopt, -1));
     EXPECT_EQ(names(t.d.items), (QStringList{"y", "F", "c", "x"}));
+    EXPECT_EQ(outline(t.d.items), "y, F(G(r, s), E()), c, x");
+}
+
+TEST(ItemTree, InsertUnderEachParent) {
+    const Tree t;
+    const Item x = rect("x");
+    struct Case {
+        std::optional<Uuid> parent;
+        qsizetype index;
+        const char* expected;
+    } cases[] = {
+        {std::nullopt, 1, "F(G(r, s), E()), x, c"},
+        {t.f.id, 0, "F(x, G(r, s), E()), c"},
+        {t.f.id, 1, "F(G(r, s), x, E()), c"},
+        {t.g.id, 1, "F(G(r, x, s), E()), c"},
+        {t.e.id, 0, "F(G(r, s), E(x)), c"},
+    };
+    for (const Case& c : cases) {
+        // Each case edits its own copy, which starts out sharing its lists with t.d.
+        Drawing d = t.d;
+        EXPECT_TRUE(d.insert(x, c.parent, c.index));
+        EXPECT_EQ(outline(d.items), c.expected);
+        EXPECT_EQ(d.location(x.id), (Drawing::Location{c.parent, c.index})) << c.expected;
+        expectOwnFieldsKept(d, t);
+        // Taking x out again gives back the drawing from before.
+        EXPECT_EQ(d.remove(x.id), x) << c.expected;
+        EXPECT_EQ(d, t.d) << c.expected;
+    }
+    // No edit of a copy wrote through to the shared lists.
+    EXPECT_EQ(t.d.items, (QList<Item>{t.f, t.c}));
 }
 
 TEST(ItemTree, InsertIntoANonGroupChangesNothing) {
@@ -217,6 +274,37 @@
     const Drawing before = v.d;
     v.d.setChildren(Uuid::create(), {rect("x")});
     EXPECT_EQ(v.d, before);
+
+    // The leaf r of u became a group in its old place; the rest of the tree is as it was.
+    EXPECT_EQ(outline(u.d.items), "F(G(r(x), s), E()), c");
+    expectOwnFieldsKept(u.d, u);
+
+    // A group's list is replaced as a whole, and an empty list leaves an empty group, not a leaf.
+    v.d.setChildren(v.f.id, {rect("x"), v.g});
+    EXPECT_EQ(outline(v.d.items), "F(x, G(r, s)), c");
+    v.d.setChildren(v.g.id, {});
+    EXPECT_EQ(outline(v.d.items), "F(x, G()), c");
+    expectOwnFieldsKept(v.d, v);
+    v.d.setChildren(v.f.id, {v.g, v.e});
+    EXPECT_EQ(v.d, before);
+}
+
+TEST(ItemTree, RemoveThenInsertAtTheLocationRestores) {
+    const Tree t;
+    // Covers leaves and groups, nested and at the top level.
+    for (const Item& it : t.d.allItems()) {
+        const std::string name = it.name.toStdString();
+        Drawing d = t.d;
+        const std::optional<Drawing::Location> at = d.location(it.id);
+        ASSERT_TRUE(at) << name;
+        const std::optional<Item> taken = d.remove(it.id);
+        ASSERT_TRUE(taken) << name;
+        EXPECT_EQ(*taken, it) << name;
+        EXPECT_FALSE(d.find(it.id)) << name;
+        expectOwnFieldsKept(d, t);
+        EXPECT_TRUE(d.insert(*taken, at->parent, at->index)) << name;
+        EXPECT_EQ(d, t.d) << name;
+    }
 }
 
 TEST(ItemTree, RemoveAndPrune) {
@@ -239,6 +327,8 @@
     EXPECT_EQ(t.d.remove(t.r.id)->name, "r");
     EXPECT_EQ(t.d.remove(t.s.id)->name, "s");
     EXPECT_TRUE(t.d.find(t.g.id));
+    EXPECT_EQ(outline(t.d.items), "F(G(), E()), c");
+    expectOwnFieldsKept(t.d, t);
     // Pruning has to work from the inside out: G and E are empty, and F becomes empty only once
     // they are gone.
     t.d.pruneEmptyGroups();
@@ -249,6 +339,9 @@
     Tree t;
     t.d.pruneEmptyGroups();
     EXPECT_EQ(names(t.d.allItems()), (QStringList{"F", "G", "r", "s", "c"}));
+    // The names would be the same if s had moved up into F.
+    EXPECT_EQ(outline(t.d.items), "F(G(r, s)), c");
+    expectOwnFieldsKept(t.d, t);
     Item f = *t.d.find(t.f.id);
     EXPECT_EQ(f.transform, t.f.transform);
     EXPECT_EQ(f.fill, t.f.fill);
@@ -265,6 +358,21 @@
     a.items = {group("A", {group("B", {})})};
     a.pruneEmptyGroups();
     EXPECT_TRUE(a.items.isEmpty());
+}
+
+TEST(ItemTree, PruneDropsEmptyGroupsAtSeveralDepths) {
+    Drawing d;
+    d.items = {group("P", {group("Q", {group("R", {})}), rect("a"),
+                           group("S", {rect("b"), group("T", {})})}),
+               group("U", {}), rect("c")};
+    ASSERT_EQ(outline(d.items), "P(Q(R()), a, S(b, T())), U(), c");
+    // Q goes because R does; P and S each still hold something and stay.
+    d.pruneEmptyGroups();
+    EXPECT_EQ(outline(d.items), "P(a, S(b)), c");
+    // One call is enough: a second finds nothing more to drop.
+    const Drawing pruned = d;
+    d.pruneEmptyGroups();
+    EXPECT_EQ(d, pruned);
 }
 
 TEST(ItemTree, Update) {
@@ -295,6 +403,36 @@
     EXPECT_TRUE(t.d.items.isSharedWith(before.items));
 }
 
+TEST(ItemTree, EditsOfARepeatedIdTakeTheFirstMatch) {
+    Tree t;
+    Item twin = group("twin", {rect("a")});
+    twin.id = t.g.id; // a repeated id, later in walk order
+    t.d.items.append(twin);
+    ASSERT_EQ(outline(t.d.items), "F(G(r, s), E()), c, twin(a)");
+
+    // Every edit starts from a fresh copy and must leave the twin alone.
+    Drawing d = t.d;
+    d.update(t.g.id, [](Item& it) { it.name = "changed"; });
+    EXPECT_EQ(outline(d.items), "F(changed(r, s), E()), c, twin(a)");
+
+    d = t.d;
+    EXPECT_TRUE(d.insert(rect("x"), t.g.id, 0));
+    EXPECT_EQ(outline(d.items), "F(G(x, r, s), E()), c, twin(a)");
+
+    d = t.d;
+    d.setChildren(t.g.id, {rect("x")});
+    EXPECT_EQ(outline(d.items), "F(G(x), E()), c, twin(a)");
+
+    d = t.d;
+    EXPECT_EQ(d.remove(t.g.id), t.g);
+    EXPECT_EQ(outline(d.items), "F(E()), c, twin(a)");
+    // With the first match gone, the same id addresses the twin.
+    EXPECT_EQ(d.find(t.g.id), twin);
+    EXPECT_EQ(d.remove(t.g.id), twin);
+    EXPECT_EQ(outline(d.items), "F(E()), c");
+    EXPECT_FALSE(d.remove(t.g.id));
+}
+
 TEST(ItemTree, ApplyMovesOnlyLeaves) {
     Tree t;
     Item f = t.f;
@@ -337,6 +475,14 @@
     // twice.
     EXPECT_EQ(seen.size(), 5);
     EXPECT_EQ(names(renewed), (QStringList{"F", "G", "r", "s", "E"}));
+    EXPECT_EQ(outline(d.items), "F(G(r, s), E())");
+    // Only the ids are new. The children of a group have new ids too, so its kind is left out.
+    for (qsizetype i = 0; i < renewed.size(); ++i) {
+        Item it = renewed[i];
+        it.id = old[i].id;
+        if (it.kind.isGroup()) it.kind = old[i].kind;
+        EXPECT_EQ(it, old[i]) << it.name.toStdString();
+    }
 }
 
 TEST(ItemTree, BoardContaining) {
